After a successful reset of the magazine, the program waits for the frame counter to reach 0 and ends that wait early for no other reason. If the scanner is switched off or unplugged meanwhile, the counter can no longer move, yet the windows stay busy and take no input until the full 30 seconds have passed. The wait should end within a few seconds once a scanner that used to answer has clearly stopped answering, and the log should say so. A short pause in its answers, or a slow status poll, must not cut a healthy reset short.

`Reset` sends the command through `SendReset` and, when that succeeds, runs `WaitForFrameZero` through `m_w.WaitBusy`. The wait is a loop with two exits: `m_nFrameIndex` becomes 0, or `kResetWaitMs` has passed on the tick counter. Between two looks it sleeps `kResetPollMs`. Since `kResetWaitMs` is 30000 and `kResetPollMs` is 100, a reset that cannot finish costs the user the whole 30 seconds.

The counter is not read from the scanner here. The comment in `WaitForFrameZero` says that the status poll moves it while this code waits. When the scanner goes away, the poll has nothing new to store, so the counter probably keeps its last value. The loop cannot tell that from a magazine that is still travelling. `WaitBusy` keeps the windows repainting, but by its contract they take no input, so the person who pulled the cable can only wait.

`TavroScanner` already publishes what is needed. `m_bDeviceAnswered` and `m_bAnsweredOnce` are atomics, and the comment on the second one says that the poller sets it at the first answer and keeps it when the scanner is lost later. That implies that `m_bDeviceAnswered` is the flag that goes back to 0 on a loss. I infer this from the two declarations, so the poller's code should be checked for it. `m_nPollRounds` counts the poller's rounds since the open.

Lowering `kResetWaitMs` would be simpler, but it would cut off a healthy magazine that needs a long way back to frame 0. Asking the scanner directly from the wait would be worse. It would need the scanner mutex, which the status poll only tries to take, so the wait could hold up the very poll that it depends on. Reading the atomics keeps the wait free of locks, as it is now.

A single look that finds `m_bDeviceAnswered` at 0 is not enough evidence. A scanner that is driving its motor may miss a status request and answer the next one. I therefore require 5000 ms of uninterrupted silence, held in `kLostSilenceMs`. That is long enough to ride out a short pause and still far below 30000 ms.

Time alone is not enough either. On model 93 the `Scope` slows the status poll while a command runs, so the flag may be refreshed rarely, and one missed answer could stand for a long time. I therefore also require that `m_nPollRounds` has advanced by at least 3, held in `kLostPollRounds`, since the last look that found the scanner answering. If the poller does not run at all, the rounds stand still, no loss is ever concluded, and the 30-second bound applies as it does today.

A scanner that has never answered a status poll needs its own rule. With `m_bAnsweredOnce` at 0, silence says nothing about a loss, because there was never an answer to lose. `IsLost` treats that case like an answering scanner and moves its reference point forward at every look. Such a wait still ends only at frame 0 or at the bound.

I put the decision into a small class in the anonymous namespace, `FrameZeroWatch`, because the wait now carries state from look to look: the start, the time of the last answer and the poller round at that answer. Its `Look` returns one of four states, and `WaitForFrameZero` keeps the sleeping and the logging. The class needs no declaration in the header, since `WaitForFrameZero` keeps its signature and nothing outside this file has to know about it.

The order of the checks in `Look` matters. Frame 0 comes first, so a counter that arrives during the last sleep still counts as a success, just as the present `while` condition sees it before the bound is tested. The bound comes next, so a wait that reaches 30000 ms still reports the time-out with its present text. Only then is the loss considered, which means that it can shorten a wait but never relabel one that has run its full length.

Take a counter at 12 and a scanner that is unplugged, where the look at 1000 ms is the last one to find it answering. Today the loop runs on until 30000 ms and logs that the frame counter is 12, not 0, after 30000 ms. With the new wait, and with looks exactly 100 ms apart, the silence reaches 5000 ms at the look at 6000 ms. If the poller has made at least three rounds by then, the wait ends there and logs that the scanner stopped answering, with the counter at 12 after 6000 ms.

Now take a healthy reset in which the scanner is silent for 2000 ms, answers again and reports frame 0 at 9000 ms. The present loop ends at 9000 ms without a log line. The new wait does the same: the silence stays under 5000 ms, and the next answering look moves the reference point forward. If the silence lasts 5000 ms but the poller has made only two rounds in it, the wait goes on until a third round confirms the loss, an answer arrives, or one of the other two exits applies.

A small inconsistency disappears on the way. The present time-out line loads `m_nFrameIndex` a second time for the message, so a poll that stores 0 between the check and the log call would produce a line saying that the counter is 0, not 0. The watch keeps the value that its decision rests on, and both messages print that one.

What `Reset` returns does not change. It still reports whether the command was sent, so it returns true even when the scanner is lost during the wait, and the image strip is cleared in every case. I say this in the comment in `Reset`, because a true result after a lost scanner could otherwise look like a mistake. That comment must also stop suggesting that the bound is the only way for a failed wait to end.

Tests should pin down four cases with a non-zero counter. With `m_bAnsweredOnce` at 1, `m_bDeviceAnswered` at 0 and the rounds advancing, the wait ends well before 30000 ms on the tick counter and logs the loss. With the rounds standing still, or with `m_bAnsweredOnce` at 0, it runs to the bound and logs the present text. With an answer returning before 5000 ms, it goes on to frame 0. One check against a real device remains: whether any model leaves status requests unanswered for more than five seconds while its magazine moves, because `kLostSilenceMs` would then have to grow.

@@ -16,6 +16,11 @@
 constexpr int kPollSlow = 4;
 constexpr uint16_t kEjectLeft = 1;
 constexpr uint16_t kEjectRight = 2;
+// The reset's wait takes the scanner for lost when it has answered no status poll for this
+// long and for this many rounds of the poller. The time bridges a short pause in its
+// answers; the rounds keep a slowed or stopped poller from looking like a lost scanner.
+constexpr uint32_t kLostSilenceMs = 5000;
+constexpr int32_t kLostPollRounds = 3;
 
 }  // namespace
 
@@ -23,6 +28,34 @@
 // Commands nest when a button's popup delivers its entry's command while the button's
 // handler runs: only the outermost one slows and restores the poll.
 int ScopeDepth = 0;
+
+// The state of the wait for frame 0 after a reset. It reads only atomics that the status
+// poller writes, so it needs no scanner mutex; the caller sleeps between the looks and
+// logs how the wait ended.
+class FrameZeroWatch {
+ public:
+  enum class State { Waiting, Reached, TimedOut, Lost };
+
+  // The wait starts here and lasts at most boundMs.
+  FrameZeroWatch(const TavroScanner &scanner, uint32_t boundMs);
+  State Look();
+  // The frame counter and the time since the start, both as the last Look found them.
+  int Frame() const { return m_nFrame; }
+  uint32_t ElapsedMs() const { return m_nElapsedMs; }
+
+ private:
+  bool IsLost();
+
+  const TavroScanner &m_scanner;
+  const uint32_t m_nBoundMs;
+  const uint32_t m_nStart;
+  int m_nFrame = 0;
+  uint32_t m_nElapsedMs = 0;
+  // The elapsed time and the poller's round when the scanner was last found answering
+  // (at first: the start of the wait).
+  uint32_t m_nAnsweredMs = 0;
+  int32_t m_nAnsweredRound;
+};
 }  // namespace
 
 ToolMainCommands::Scope::Scope(ToolMainWindow &w)
@@ -127,10 +160,43 @@
   return true;
 }
 
+namespace {
+
+FrameZeroWatch::FrameZeroWatch(const TavroScanner &scanner, uint32_t boundMs)
+    : m_scanner(scanner),
+      m_nBoundMs(boundMs),
+      m_nStart(tavro::clock::TickCount()),
+      m_nAnsweredRound(scanner.m_nPollRounds) {}
+
+FrameZeroWatch::State FrameZeroWatch::Look() {
+  m_nFrame = m_scanner.m_nFrameIndex;
+  m_nElapsedMs = tavro::clock::TickCount() - m_nStart;
+  if (m_nFrame == 0) return State::Reached;
+  if (m_nElapsedMs >= m_nBoundMs) return State::TimedOut;
+  return IsLost() ? State::Lost : State::Waiting;
+}
+
+bool FrameZeroWatch::IsLost() {
+  const int32_t rounds = m_scanner.m_nPollRounds;
+  // The silence of a scanner that has never answered a poll says nothing about a loss:
+  // only the bound ends its wait.
+  if (m_scanner.m_bDeviceAnswered != 0 || m_scanner.m_bAnsweredOnce == 0) {
+    m_nAnsweredMs = m_nElapsedMs;
+    m_nAnsweredRound = rounds;
+    return false;
+  }
+  return m_nElapsedMs - m_nAnsweredMs >= kLostSilenceMs &&
+         rounds - m_nAnsweredRound >= kLostPollRounds;
+}
+
+}  // namespace
+
 bool ToolMainCommands::Reset() {
   // The mutex is released before the wait and before the strip is cleared.
   const bool sent = SendReset();
-  // The wait can take its whole bound: the windows must not freeze meanwhile.
+  // The wait ends early when the scanner is lost, but it can still take its whole bound:
+  // the windows must not freeze meanwhile. However it ends, the result tells only whether
+  // the command was sent.
   if (sent) m_w.WaitBusy([this] { WaitForFrameZero(); });
   m_w.ClearImageStrip(true);
   return sent;
@@ -138,11 +204,18 @@
 
 void ToolMainCommands::WaitForFrameZero() {
   // The status poll moves the counter while this waits (it only tries the scanner mutex,
-  // which is free now). A scanner that never reports frame 0 ends the wait at the bound.
-  const uint32_t start = tavro::clock::TickCount();
-  while (m_pScanner->m_nFrameIndex != 0) {
-    if (tavro::clock::TickCount() - start >= kResetWaitMs) {
-      TAVRO_LOGF(0, "Reset: the frame counter is %d, not 0, after %u ms", m_pScanner->m_nFrameIndex.load(),
+  // which is free now). A scanner that stops answering ends the wait early; one that
+  // answers but never reports frame 0 ends it at the bound.
+  using State = FrameZeroWatch::State;
+  FrameZeroWatch watch(*m_pScanner, kResetWaitMs);
+  for (State state = watch.Look(); state != State::Reached; state = watch.Look()) {
+    if (state == State::Lost) {
+      TAVRO_LOGF(0, "Reset: the scanner stopped answering, the frame counter is %d after %u ms",
+                 watch.Frame(), watch.ElapsedMs());
+      return;
+    }
+    if (state == State::TimedOut) {
+      TAVRO_LOGF(0, "Reset: the frame counter is %d, not 0, after %u ms", watch.Frame(),
                  kResetWaitMs);
       return;
     }
